A ScrollRect with Clamped movement only corrects its content while it is being dragged or flung. If the content shrinks or the viewport grows while nothing moves, the view keeps showing a gap, or nothing at all, until the user touches it. CraftPanel already writes the vertical position back to itself, apparently to work around this.

Content at rest should return to the viewport's edges by itself and raise onValueChanged when it moves. A resize during a drag should cause neither a dead stretch nor a false fling. Switched-off axes, Unrestricted movement and small content lying inside the view should not be corrected this way.

Clamping sits in MoveContent, so it happens only when something asks the content to move. In LateUpdate, the branch for no inertia or no velocity zeroes the velocity and returns without looking at the edges. A list that is resting when its size changes is therefore never checked again until the next drag or fling. That contradicts what the class promises, namely that Clamped keeps the content covering the viewport.

A concrete case shows how bad it gets. Take a viewport whose local y runs from -50 to 50, and content 300 high with its pivot at the top, scrolled to its bottom. The content spans -50 to 250 and its anchored y is 200. If rows disappear and the height becomes 150, the content spans 100 to 250. All of it is now above the view, so the user sees an empty panel, and the present resting branch leaves it that way.

CraftPanel calls SetVerticalNormalizedPosition with the value it has just read from verticalNormalizedPosition. That only makes sense as a way to force the clamp, so I take it as a sign that this belongs in the component. The call stays valid afterwards. Once the content is back at its edges, it writes the position that is already there.

The obvious shortcut is to call MoveContent with the current anchored position from the resting branch. I reject it because of its rule for content that fits inside the view, which pins such content to the top or left edge. Code can place short content elsewhere through the normalised setters, and a pin on every frame would overrule that placement. At rest I want a weaker rule: larger content must cover the view, and smaller content must lie within it.

Both halves of that rule come from one calculation. One shift lines up the lower edges and another lines up the upper edges, and every shift between those two gives a valid placement. Clamping 0 into that range gives the smallest move that helps, or no move at all. In the example the two shifts are -150 and -200, so the result is -150. The content then spans -50 to 100, the anchored y is 50, and the list rests on its last row.

For content larger than the view, this gives the same answers as the two edge comparisons in MoveContent. If the content's lower edge is above the view's, the range lies below zero and the lower shift is chosen. If its upper edge falls short, the range lies above zero and the upper shift is chosen. MoveContent can therefore use the same EdgeCorrection function for that case, while its pinning branch for small content stays as it is.

Small content is the second case to work through. If the height in the example drops to 60 instead, the content spans 190 to 250. The shifts are -240 for the lower edges and -200 for the upper ones, so the correction is -200 and the content spans -10 to 50. It ends at the top of the view, where a reader expects a short list. If the same content already lay anywhere between -50 and 50, the correction would be 0.

Drags need care as well, because OnDrag computes the position from contentStart_ plus the whole pointer offset. Suppose the list shrinks from 300 to 150 while the pointer is held, with contentStart_ at 200, and the pointer then moves down by 30. The present code asks for 170 and clamps to 50, so the pointer has to travel 150 before the content follows. If I settle first and add the -150 shift to contentStart_, the target is 20, and the content follows the pointer at once.

The velocity has the same problem. LateUpdate measures now minus previousPosition_, so that clamp from 200 to 50 counts as pointer movement. In a frame of 0.02 s it reads as -7500 units per second, and the Lerp weight of 0.2 lets -1500 of it through from a velocity of zero. Shifting previousPosition_ by the same correction leaves only the real 30 units, which give -300. Releasing the pointer then produces the fling that the hand actually made.

An overshoot by the pointer must still work as the comment in OnDrag describes. The shift contains only the distance that the layout change caused, because MoveContent has already brought the content to the edge after each earlier event. If the pointer was 30 past the edge before the resize, it is still 30 past it afterwards. OnBeginDrag settles before anything else, since the starting position is probably recorded there and should not be one that is about to be corrected.

Measuring at rest has one trap. RectTransform documents that resizing a parent does not bring the children's local positions up to date immediately, and that SyncChain should be called before reading world positions. Without that call, a viewport that has just grown would be compared with content still placed for its old size, and the correction would scroll the list by mistake. I therefore call SyncChain on the content before measuring. If the layout itself runs after LateUpdate, which still has to be checked, the correction arrives one frame later.

This check now runs on every resting frame, so rounding must not turn into a stream of onValueChanged calls. A correction below 0.01 units is ignored on each axis, which is too small to see. Axes that are switched off are skipped, because their position is a layout decision rather than something the user scrolls. Unrestricted movement returns before anything is measured.

The header has to stay unchanged, so the new step is a file-local function that works through ScrollRect's public accessors. It cannot name the private Box type, so the corner measurement moves into a small function with its own struct, and Bounds fills its two boxes from that. The arithmetic for the boxes stays the same. The alternative is a second copy of the corner loop, which could drift away from the first.

Callers will notice that onValueChanged can now fire without input, once the content has actually been moved. Code that deliberately parks Clamped content beyond the edges will see it pulled back and should use Unrestricted. Tests should pin down the shrink from 300 to 150 at rest, which must end at a normalised position of 0 with one notification, and the shrink to 60. They should also cover short content set to the bottom staying there, a switched-off axis being left alone, and a shrink during a drag with the positions and speed worked out above.

@@ -3,10 +3,13 @@
  * viewport's local space. A drag records where pointer and content started and moves the content
  * by the whole offset since then. LateUpdate measures a velocity during the drag and plays it out
  * with decay afterwards. Drags and inertia go through MoveContent, which applies the axis switches
- * and the clamping; the normalised setters write the position themselves.
+ * and the clamping; the normalised setters write the position themselves. When the content or the
+ * viewport changes size at rest or during a drag, SettleContent brings the content back to the
+ * edges.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+// Smaller corrections are rounding, and acting on them could raise onValueChanged on every frame.
+constexpr float kSettleTolerance = 0.01f;
+
+// Both boxes in viewport space.
+struct ScrollEdges {
+    Vector2 viewMin, viewMax;
+    Vector2 contentMin, contentMax;
+};
+
+ScrollEdges MeasureEdges(const RectTransform& view, const RectTransform& content) {
+    const Rect vr = view.rect();
+    std::array<Vector3, 4> corners;
+    content.GetWorldCorners(corners);
+    const Transform* vt = view.transform();
+    Vector3 p = vt->InverseTransformPoint(corners[0]);
+    // Seeded from a real corner, because a box started at zero would wrongly take in the origin.
+    ScrollEdges e{vr.min(), vr.max(), {p.x, p.y}, {p.x, p.y}};
+    for (const Vector3& w : corners) {
+        p = vt->InverseTransformPoint(w);
+        e.contentMin = Vector2::Min(e.contentMin, {p.x, p.y});
+        e.contentMax = Vector2::Max(e.contentMax, {p.x, p.y});
+    }
+    return e;
+}
+
+// The smallest move along one axis after which larger content covers the view, or smaller content
+// lies within it. 0 when that already holds.
+float EdgeCorrection(float viewMin, float viewMax, float contentMin, float contentMax) {
+    // Every move between the one that lines up the lower edges and the one that lines up the upper
+    // edges is valid. View 0..100 and content -250..50 give 250 and 50, so the result is 50.
+    const float lower = viewMin - contentMin;
+    const float upper = viewMax - contentMax;
+    return Mathf::Clamp(0.0f, Mathf::Min(lower, upper), Mathf::Max(lower, upper));
+}
+
+// Brings clamped content back to the viewport's edges after either of them changed size, along the
+// switched-on axes. Unlike MoveContent it leaves smaller content where it is inside the view, since
+// the normalised setters may have put it there. Returns the move, zero if there was none.
+Vector2 SettleContent(ScrollRect& scroll) {
+    Vector2 shift;
+    const RectTransform* v = scroll.viewport();
+    RectTransform* c = scroll.content();
+    if (!v || !c || scroll.movementType() != ScrollRect::MovementType::Clamped) return shift;
+    // A parent resized in this frame has not moved its children yet, which would look like a gap.
+    c->SyncChain();
+    const ScrollEdges e = MeasureEdges(*v, *c);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? scroll.horizontal() : scroll.vertical())) continue;
+        const float fix = EdgeCorrection(e.viewMin[axis], e.viewMax[axis], e.contentMin[axis], e.contentMax[axis]);
+        if (Mathf::Abs(fix) >= kSettleTolerance) shift[axis] = fix;
+    }
+    if (shift == Vector2::zero()) return shift;
+    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+    return shift;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return GetComponent<RectTransform>();
@@ -30,19 +94,9 @@
     RectTransform* v = viewport();
     RectTransform* c = content_.get();
     if (!v || !c) return false;
-    const Rect vr = v->rect();
-    view = {vr.min(), vr.max()};
-    std::array<Vector3, 4> corners;
-    c->GetWorldCorners(corners);
-    const Transform* vt = v->transform();
-    Vector3 p = vt->InverseTransformPoint(corners[0]);
-    // Seeded from a real corner, because a box started at zero would wrongly take in the origin.
-    content = {{p.x, p.y}, {p.x, p.y}};
-    for (const Vector3& w : corners) {
-        p = vt->InverseTransformPoint(w);
-        content.min = Vector2::Min(content.min, {p.x, p.y});
-        content.max = Vector2::Max(content.max, {p.x, p.y});
-    }
+    const ScrollEdges e = MeasureEdges(*v, *c);
+    view = {e.viewMin, e.viewMax};
+    content = {e.contentMin, e.contentMax};
     return true;
 }
 
@@ -94,10 +148,8 @@
                 if (content.size()[axis] <= view.size()[axis]) {
                     // Smaller than the view: keep it at the view's top (or left) edge.
                     fix[axis] = axis == 0 ? view.min.x - content.min.x : view.max.y - content.max.y;
-                } else if (content.min[axis] > view.min[axis]) {
-                    fix[axis] = view.min[axis] - content.min[axis];
-                } else if (content.max[axis] < view.max[axis]) {
-                    fix[axis] = view.max[axis] - content.max[axis];
+                } else {
+                    fix[axis] = EdgeCorrection(view.min[axis], view.max[axis], content.min[axis], content.max[axis]);
                 }
                 // Only the corrected axis loses its speed, so a diagonal fling goes on along the
                 // other one.
@@ -118,6 +170,8 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Settled first, so the drag does not start from a position that is about to be corrected.
+    SettleContent(*this);
     if (!content_ || !LocalPointer(e, pointerStart_)) return;
     velocity_ = Vector2::zero();
     // previousPosition_ must start here too, or the first LateUpdate of the drag would take an old
@@ -131,6 +185,11 @@
     if (!dragging_ || !content_ || !LocalPointer(e, local)) return;
     // Measured from the start of the drag, not from the last event, so after overshooting an edge
     // the pointer must come back over the excess before the content moves again.
+    // A resize since the last event is no overshoot of the pointer, so the start moves along with
+    // the correction.
+    const Vector2 shift = SettleContent(*this);
+    contentStart_ += shift;
+    previousPosition_ += shift;
     MoveContent(contentStart_ + (local - pointerStart_));
 }
 
@@ -152,10 +211,17 @@
         // The weight grows with the frame time: at 0.02 s the newest speed counts for a fifth.
         velocity_ = Vector2::Lerp(velocity_, (now - previousPosition_) / dt, dt * 10.0f);
         previousPosition_ = now;
+        // Corrected after measuring, and with the reference moved too, so that a resize under a
+        // resting pointer never counts as speed.
+        const Vector2 shift = SettleContent(*this);
+        contentStart_ += shift;
+        previousPosition_ += shift;
         return;
     }
     if (!inertia_ || velocity_ == Vector2::zero()) {
         velocity_ = Vector2::zero();
+        // A fling is clamped by MoveContent below, but at rest only this notices a resize.
+        SettleContent(*this);
         return;
     }
     // The power makes the decay independent of frame rate: at 0.135, two half-second steps of
